The readback tests for CodePageTextEdit barely touch the undo history. Only one case calls undo, and it calls redo straight after, so the text in between is never read. A box that reported stale text after an undo would pass.

Please check the text read back after an undo and a redo for each edit case. Add cases for deleting a line break, Return, runs of keys, cutting, typing over a selection, characters the code page lacks, and a second set. Also cover a redo lost to new typing, and texts that leave nothing to undo.

The promise under test is simple: whatever happens to the box, codePageText() has to equal what the box really holds. The existing edit rows check that once, right after the edit. Undo and redo change the text as well, and the student reaches them with one keystroke, so they deserve the same check as typing or pasting.

Today the history is exercised in a single row, "typed, undone, redone". It types an x at the start, calls undo(), calls redo(), and expects "xfirst line\r\nsecond". Nothing reads the text between the two calls. If undo() and redo() both did nothing, the x would still be there and the row would still pass.

The same goes for a readback that ignored undo. Suppose codePageText() kept answering "xfirst line\r\nsecond" after undo() while the box had gone back to "first line\r\nsecond". The row cannot tell, because by the time it compares, the redo has made the stale answer correct again. The intermediate state has to be read for the check to mean anything.

The natural place for that is the shared body of seesEveryOtherChange, after the checks on the edit itself. Every row then goes one step back and one step forward, with codePageText() and held() compared at both stops. I prefer this to more rows that call undo inside their Edit callback, because a row has only one expected text and would need a near copy for each direction.

Not every edit can promise what one undo gives. The box's interface says that setting a plain text leaves nothing to undo, so undo after the "set through Qt" row must not bring the first text back. For clear() the interface does not say whether it can be undone, and I do not want a test to invent that rule. So the rows carry a bool column, oneStep, which is true where one undo must return to the text as it was set.

For the two rows with oneStep false, the body still requires codePageText() and held() to agree after undo(). After the redo() that follows, every row must be back at its after text. That holds for both kinds of row: either the undo took one step back and the redo repeats it, or there was nothing to undo and nothing to redo. It does assume that undo() and redo() are harmless with an empty history, which is probably so, since the box is meant to behave as Qt's own.

Order matters inside the body. held() selects everything and copies it, so I take the codePageText() value right after undo() and only then call held(). That way the readback is judged on the undo alone. Selecting and copying change no text, so they should leave the history intact for the redo.

Take the "backspace" row as an example. The box is set to "first line\r\nsecond" and the edit leaves "first line\r\nsecon". At present the test stops there. With the history checks, undo() must give "first line\r\nsecond" both from codePageText() and from the clipboard, and redo() must give "first line\r\nsecon" again. A readback stuck at "first line\r\nsecon" now fails at the first comparison after the undo.

The set of edits also has gaps worth closing in the same table. None of the rows deletes a line break on its own, though a break is two bytes in the text and one character in the box's positions. With "first line" taking ten characters, position 10 is before the break and position 11 is after it. Backspace at 11 and Delete at 10 must both give "first linesecond", with no stray CR or LF, and one undo must put both bytes back.

Replacing a selection is another step that removes and inserts at once. Selecting from 8 to 13 covers "ne", the break and "se", so typing a hyphen must give "first li-cond". Cutting the first six characters must give "line\r\nsecond". Return at the end must add a CR LF. Two typed keys, and two backspaces, each join into one step of the history, so a single undo must take both back. That is where a wrongly merged step would show up in the text.

Characters outside the code page matter because the box promises to show them as '?' at once, and the readback must show the same. I use U+0416, which Windows-1252 lacks, for typing, and the euro sign followed by U+0416 for pasting. The pasted pair must read back as the byte 0x80 and then '?'. The redo matters here too, since it must bring back the converted bytes.

A second setCodePageText() is documented as something undo can take back, so it gets a row, and also a test with the student's typing in between. Setting "one", typing "!" and setting "two\rlines" must undo to "one!" and then to "one", and redo twice to "two\r\nlines". Losing "one!" there would mean losing what the student wrote, so I want it pinned by its value.

Two more situations do not fit the table because they need their own sequence. Typing after an undo must discard the undone step: from "one", typing "!", undoing and typing "?" leaves "one?", and a redo must not change that. I place the caret at the end explicitly before each keystroke, so the test does not depend on where undo leaves it.

The other is a text that starts afresh. resetCodePageText() and setPlainText() both leave nothing to undo, so isUndoAvailable() must be false and a call to undo() must keep "two\r\nlines". Typing "?" after that has to be undoable again, back to that text and no further. Both setters share one body through a small data table, with the existing Edit type carrying the call, so no new metatype is needed.

All expected values follow from the interface of the box and from how its history merges steps, and the checks already in place stay as they are. What remains to be confirmed by running it is mainly that a Return key event sent straight to the widget inserts a break as it does in Qt's box. I leave out drag and drop and input methods, because they depend on pointer positions or composition state and would bring in machinery of their own.

@@ -1,6 +1,6 @@
 // A text box gives back the text it was set to without reading it out of Qt
 // again; what it gives must always be what the box really holds, however the
-// box was changed since.
+// box was changed since, and whichever way undo and redo then take it.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -65,6 +65,10 @@
     void seesEveryOtherChange_data();
     void seesEveryOtherChange();
     void setAfterAnEditIsKnownAgain();
+    void undoneSetBringsBackWhatWasTyped();
+    void typingAfterAnUndoDropsTheRedo();
+    void freshTextLeavesNothingToUndo_data();
+    void freshTextLeavesNothingToUndo();
 };
 
 void TextBoxReadbackTest::givesBackWhatItHolds_data() {
@@ -116,23 +120,26 @@
 void TextBoxReadbackTest::seesEveryOtherChange_data() {
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<std::string>("after");
+    // True where the edit is a single step of the history that one undo must take back, to the text
+    // as it was set.
+    QTest::addColumn<bool>("oneStep");
     // Moves the caret to the end of the text, so the edits below act after "second", as the
     // expected results show.
     const auto atEnd = [](CodePageTextEdit& box) { box.setPosition(box.characterCount()); };
     QTest::newRow("typed") << Edit([=](CodePageTextEdit& box) {
         atEnd(box);
         typeText(&box, "!");
-    }) << std::string("first line\r\nsecond!");
+    }) << std::string("first line\r\nsecond!") << true;
     QTest::newRow("backspace") << Edit([=](CodePageTextEdit& box) {
         atEnd(box);
         typeText(&box, QString(), Qt::Key_Backspace);
-    }) << std::string("first line\r\nsecon");
+    }) << std::string("first line\r\nsecon") << true;
     QTest::newRow("pasted") << Edit([=](CodePageTextEdit& box) {
         atEnd(box);
         // The pasted text begins with a lone CR, which turns up as a CR LF before "third".
         QApplication::clipboard()->setText("\rthird");
         box.paste();
-    }) << std::string("first line\r\nsecond\r\nthird");
+    }) << std::string("first line\r\nsecond\r\nthird") << true;
     // After undo and then redo the x is back, so the box must report the state after the redo, not
     // the state after the undo.
     QTest::newRow("typed, undone, redone") << Edit([=](CodePageTextEdit& box) {
@@ -140,23 +147,73 @@
         typeText(&box, "x");
         box.undo();
         box.redo();
-    }) << std::string("xfirst line\r\nsecond");
+    }) << std::string("xfirst line\r\nsecond") << true;
     QTest::newRow("selected and deleted") << Edit([](CodePageTextEdit& box) {
         box.selectAll();
         typeText(&box, QString(), Qt::Key_Delete);
-    }) << std::string();
+    }) << std::string() << true;
+    // Whether clearing can be undone is not settled here, only that the box reports what it holds.
     QTest::newRow("cleared") << Edit([](CodePageTextEdit& box) {
         box.clear();
-    }) << std::string();
+    }) << std::string() << false;
     QTest::newRow("set through Qt") << Edit([](CodePageTextEdit& box) {
         // setPlainText goes to Qt directly and skips setCodePageText, yet the box must still
         // report "other".
         box.setPlainText("other");
-    }) << std::string("other");
+    }) << std::string("other") << false;
     QTest::newRow("cursor insert") << Edit([](CodePageTextEdit& box) {
         box.setPosition(0);
         box.insertPlainText("0 ");
-    }) << std::string("0 first line\r\nsecond");
+    }) << std::string("0 first line\r\nsecond") << true;
+    QTest::newRow("return") << Edit([=](CodePageTextEdit& box) {
+        atEnd(box);
+        typeText(&box, "\r", Qt::Key_Return);
+    }) << std::string("first line\r\nsecond\r\n") << true;
+    // The line break is one character of the box, from position 10 to 11, but two bytes of the
+    // text: both must go, and both must come back.
+    QTest::newRow("backspace over the break") << Edit([](CodePageTextEdit& box) {
+        box.setPosition(11);
+        typeText(&box, QString(), Qt::Key_Backspace);
+    }) << std::string("first linesecond") << true;
+    QTest::newRow("delete over the break") << Edit([](CodePageTextEdit& box) {
+        box.setPosition(10);
+        typeText(&box, QString(), Qt::Key_Delete);
+    }) << std::string("first linesecond") << true;
+    // Keys typed or deleted in a row are undone in one go.
+    QTest::newRow("typed run") << Edit([=](CodePageTextEdit& box) {
+        atEnd(box);
+        typeText(&box, "!");
+        typeText(&box, "?");
+    }) << std::string("first line\r\nsecond!?") << true;
+    QTest::newRow("backspace run") << Edit([=](CodePageTextEdit& box) {
+        atEnd(box);
+        typeText(&box, QString(), Qt::Key_Backspace);
+        typeText(&box, QString(), Qt::Key_Backspace);
+    }) << std::string("first line\r\nseco") << true;
+    QTest::newRow("typed over a selection") << Edit([](CodePageTextEdit& box) {
+        // Selects "ne", the line break and "se".
+        box.setPosition(8);
+        box.setPosition(13, true);
+        typeText(&box, "-");
+    }) << std::string("first li-cond") << true;
+    QTest::newRow("cut") << Edit([](CodePageTextEdit& box) {
+        box.setPosition(0);
+        box.setPosition(6, true);
+        box.cut();
+    }) << std::string("line\r\nsecond") << true;
+    // U+0416 is not in the code page; the euro sign is, as byte 80.
+    QTest::newRow("typed outside the code page") << Edit([=](CodePageTextEdit& box) {
+        atEnd(box);
+        typeText(&box, QString(QChar(0x0416)));
+    }) << std::string("first line\r\nsecond?") << true;
+    QTest::newRow("pasted outside the code page") << Edit([=](CodePageTextEdit& box) {
+        atEnd(box);
+        QApplication::clipboard()->setText(QString(QChar(0x20AC)) + QChar(0x0416));
+        box.paste();
+    }) << std::string("first line\r\nsecond\x80?") << true;
+    QTest::newRow("set again") << Edit([](CodePageTextEdit& box) {
+        box.setCodePageText("other\rtext");
+    }) << std::string("other\r\ntext") << true;
 }
 
 void TextBoxReadbackTest::seesEveryOtherChange() {
@@ -172,6 +229,16 @@
     // wrong or only what the box reported.
     QCOMPARE(held(box), after);
     QCOMPARE(box.codePageText(), after);
+    // One step back and forward again. The box is asked before its text is copied out, so the
+    // answer follows from the undo or redo alone.
+    QFETCH(bool, oneStep);
+    box.undo();
+    const std::string undone = box.codePageText();
+    QCOMPARE(undone, held(box));
+    if (oneStep) QCOMPARE(undone, std::string("first line\r\nsecond"));
+    box.redo();
+    QCOMPARE(box.codePageText(), after);
+    QCOMPARE(held(box), after);
 }
 
 // After an edit has made the box read its text again, a later setCodePageText must be remembered
@@ -191,5 +258,64 @@
     QCOMPARE(box.codePageText(), std::string("two\r\nlines?"));
 }
 
+// What the student typed before the program replaced it comes back by undo, step by step, and the
+// program's text comes back by redo.
+void TextBoxReadbackTest::undoneSetBringsBackWhatWasTyped() {
+    CodePageTextEdit box;
+    box.setCodePageText("one");
+    box.setPosition(box.characterCount());
+    typeText(&box, "!");
+    box.setCodePageText("two\rlines");
+    box.undo();
+    QCOMPARE(box.codePageText(), std::string("one!"));
+    QCOMPARE(held(box), std::string("one!"));
+    box.undo();
+    QCOMPARE(box.codePageText(), std::string("one"));
+    box.redo();
+    QCOMPARE(box.codePageText(), std::string("one!"));
+    box.redo();
+    QCOMPARE(box.codePageText(), std::string("two\r\nlines"));
+    QCOMPARE(held(box), std::string("two\r\nlines"));
+}
+
+void TextBoxReadbackTest::typingAfterAnUndoDropsTheRedo() {
+    CodePageTextEdit box;
+    box.setCodePageText("one");
+    box.setPosition(box.characterCount());
+    typeText(&box, "!");
+    box.undo();
+    box.setPosition(box.characterCount());
+    typeText(&box, "?");
+    QVERIFY(!box.isRedoAvailable());
+    // The "!" must not come back, neither in the box nor in what it reports.
+    box.redo();
+    QCOMPARE(box.codePageText(), std::string("one?"));
+    QCOMPARE(held(box), std::string("one?"));
+}
+
+void TextBoxReadbackTest::freshTextLeavesNothingToUndo_data() {
+    QTest::addColumn<Edit>("start");
+    QTest::newRow("reset") << Edit([](CodePageTextEdit& box) { box.resetCodePageText("two\rlines"); });
+    QTest::newRow("set through Qt") << Edit([](CodePageTextEdit& box) { box.setPlainText("two\nlines"); });
+}
+
+void TextBoxReadbackTest::freshTextLeavesNothingToUndo() {
+    QFETCH(Edit, start);
+    CodePageTextEdit box;
+    box.setCodePageText("one");
+    start(box);
+    QVERIFY(!box.isUndoAvailable());
+    box.undo();
+    QCOMPARE(box.codePageText(), std::string("two\r\nlines"));
+    QCOMPARE(held(box), std::string("two\r\nlines"));
+    // Typing can be undone again, but only back to the fresh text.
+    box.setPosition(box.characterCount());
+    typeText(&box, "?");
+    QCOMPARE(box.codePageText(), std::string("two\r\nlines?"));
+    box.undo();
+    QCOMPARE(box.codePageText(), std::string("two\r\nlines"));
+    QVERIFY(!box.isUndoAvailable());
+}
+
 QTEST_MAIN(TextBoxReadbackTest)
 #include "text_box_readback_test.moc"
